Options are accepted with one leading '/', '-' or '+', but the double-dash spelling that many people type out of habit is silently ignored. `--Help` does not count as asking for help, and `--Filter=...` leaves the filter at its default, with no hint that the word was not understood. Please accept `--name` wherever `-name` works today, both bare and with ':', '=', '+' or '-' after the name, with the same results for switches, values and numbers. `findOption` should report such a word as if it had been typed with a single dash. Existing spellings must keep their meaning.

`findOption` goes from separator to separator, accepts a word whose first character is '/', '-' or '+', and then requires the name to start at `at + 2`, directly after that one character. A word such as `--Help` passes the prefix test because it starts with '-', but the comparison then begins at the second dash, so it fails. The loop moves on and `found` stays empty, which makes `optionValue` return `byDefault`. The user gets no sign that the word was ignored.

This matters because of what the program asks for. The driver checks `switchOn("Help", false)` and reads `optionValue("Filter", IString())` and `optionValue("TXTFile", IString())`. Someone who types `--Help` probably gets an ordinary run instead of the help text, and someone who types `--Filter=...` runs without the filter. Both are easy mistakes to make and hard to notice.

The fix belongs in `findOption`, because the value lookup and the switch lookup both depend on its result. The simplest rule is that in a word starting with two dashes, the second dash can act as the prefix. I then cut `found` from that second dash, so the text has the same shape as for a single-dash word. `optionValue` skips `name.length() + 3` minus one characters, which means one prefix character, the name and the sign. If `found` kept both dashes, that position would be off by one, and `optionValue` would have to learn which prefix was used. With the shorter text its code needs no change, only a comment that explains why the position still holds.

Another way would be to fold a leading `--` into `-` when the line is built. I reject that because it would change the encoded text that `encodedText()` returns, and it would also alter words that no lookup ever recognises as an option. Handling it at match time leaves the stored line exactly as it is.

The check of the name and the character after it now runs for up to two prefix positions, so I move it into a local helper, `markAfterName`. It returns the separator or the sign that follows the name, and '\0' when the word does not give the option. Arguments are zero-terminated strings, so '\0' cannot be a real character of the line. The order of the two attempts matters: the first dash is tried before the second, so a lookup whose name itself starts with '-' still matches `--name` words as it does now, and still gets the whole word back when a sign follows the name.

Two examples show the difference. For the argument `--Help` the separator is at position 1 and the dashes are at 2 and 3. At present the four characters from position 3 are `-HEL`, which is not `HELP`, so `findOption("Help")` is empty. With the change, the second attempt takes position 3 as the prefix, finds `HELP` at 4 to 7 and the separator at 8, and gives `+`. For `--TXTFile=my list.txt`, `optionValue("TXTFile", IString())` is empty today. Afterwards `found` is `-TXTFile=my`, a blank marker and `list.txt`. The value starts at position 10 and reads `my list.txt` once the marker is turned back into a blank.

Reading `upperLine_.at(at + 2)` is safe, because the character at `at + 1` is a dash at that point and the line always ends with a separator, so at least one more character follows. Only '-' may be doubled: words starting with `//` or `++` get no second attempt, and neither does `---Help` succeed, since the second attempt sees another dash where the name should begin. The last match still wins, so `/S --S-` now ends with the switch off, whereas today the second word has no effect.

A test should pin down `--S` and `--S-` as on and off, a value with blanks given through `--TXTFile=`, and a number such as `--N=12`. It should also check that `findOption` returns the single-dash form, that `--Helpx` still does not match `Help`, and that a later `--name` overrides an earlier `/name`. Words with a single prefix take the first attempt only, so their results should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Joins the arguments into one line of separator-delimited words, with blanks inside an argument
  * swapped for a marker, and keeps an upper-case copy for matching. Options are found by scanning
- * each word for a '/', '-' or '+' prefix followed by the name; switches, option values and numeric
+ * each word for a '/', '-', '+' or '--' prefix followed by the name; switches, values and numeric
  * options are all read from that one match. Plain parameters are the words that start with neither
  * '/' nor '-'.
  */
@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace morva {
+
+namespace {
+
+// The character after the name if the prefix at prefixAt is followed by upperName and then by the
+// separator or one of the signs ':', '=', '+' and '-'. Otherwise '\0', which no argument can hold:
+// in "/Helpx" the character after "HELP" is 'X', so the word does not match.
+char markAfterName(const IString& upperLine, std::size_t prefixAt, const IString& upperName) {
+  const std::size_t nameAt = prefixAt + 1;
+  if (upperLine.slice(nameAt, upperName.length()) != upperName) return '\0';
+  const char next = upperLine.slice(nameAt + upperName.length(), 1).at(1);
+  const bool isMark = next == ArgumentLine::kSeparator || next == ':' || next == '=' ||
+                      next == '+' || next == '-';
+  return isMark ? next : '\0';
+}
+
+}  // namespace
 
 // The line starts with a separator, so every argument, the first included, is preceded by one and
 // followed by one.
@@ -30,7 +46,6 @@
 IString ArgumentLine::findOption(const IString& name) const {
   IString upperName = name;
   upperName.toUpper();
-  const std::size_t nameLength = upperName.length();
   IString found;
   // find gives 0 once no separator is left, which ends the scan.
   for (std::size_t at = upperLine_.find(kSeparator); at != 0;
@@ -38,16 +53,21 @@
     if (at == upperLine_.length()) break;  // the last separator starts nothing
     char prefix = upperLine_.at(at + 1);
     if (prefix != '/' && prefix != '-' && prefix != '+') continue;
-    // The name must sit right after the prefix; the next character then decides: a separator alone
-    // makes it a switch that is on, and ':', '=', '+' or '-' keeps the whole word, prefix
-    // included. In "/Helpx" the character after "HELP" is 'X', so the word does not match.
-    if (upperLine_.slice(at + 2, nameLength) != upperName) continue;
-    char next = upperLine_.slice(at + 2 + nameLength, 1).at(1);
+    // The name must sit right after the prefix. In "--name" the second '-' acts as the prefix, but
+    // the first one is tried before it, for a name that itself begins with '-'.
+    std::size_t prefixAt = at + 1;
+    char next = markAfterName(upperLine_, prefixAt, upperName);
+    if (next == '\0' && prefix == '-' && upperLine_.at(at + 2) == '-') {
+      prefixAt = at + 2;
+      next = markAfterName(upperLine_, prefixAt, upperName);
+    }
+    // A separator alone makes it a switch that is on; a sign keeps the word from the prefix that
+    // matched, so "--O=x" is reported as "-O=x".
     if (next == kSeparator) {
       found = "+";
-    } else if (next == ':' || next == '=' || next == '+' || next == '-') {
-      std::size_t end = line_.find(kSeparator, at + 1);
-      found = line_.slice(at + 1, end - at - 1);
+    } else if (next != '\0') {
+      std::size_t end = line_.find(kSeparator, prefixAt);
+      found = line_.slice(prefixAt, end - prefixAt);
     }
   }
   return found;
@@ -64,7 +84,7 @@
   IString found = findOption(name);
   if (found.empty()) return byDefault;
   // Skips the prefix, the name and the sign: for "/O:s-;n" with name "O", the value starts at
-  // position 4 and is "s-;n".
+  // position 4 and is "s-;n". "--O:s-;n" is found as "-O:s-;n", so the position is the same.
   IString value = found.slice(name.length() + 3);
   value.replaceAll(kBlankMarker, ' ');
   return value;
